The selector recipe can produce an animated picture, but the alien head is always a still image, so screens that use it look lifeless. Let an `alienhead` line take `blink=N`, the number of lid positions from nearly open down to shut. The build should then write the stacked picture and its ".aff" under the recipe's name, given with or without ".bmp". Eyes stay open for `hold` frames (default 40), close and reopen; `time` sets the milliseconds per frame (default 70). Lines without `blink` must give the same picture as today, and selector output must not change.

Today the `AlienHead` recipe creates one `Image`, 260 by 150 by default, draws the head and an optional title into it, and passes it to `WriteBmp`. It reads no key that concerns time or frames. `Selector` is the recipe that goes further: it builds a strip of frames, records an `AffTile` for each of them and writes the ".aff" through `EncodeAff`. The game's animated format is therefore already produced here, but the code that produces it is tied up inside the selector.

Two things are missing. `DrawAlienHead` has no way to draw the eyes other than wide open, because every pixel with `d < 1.0` becomes eye colour or glint. In addition, no shared step turns a set of drawn pictures into a strip with its ".aff". Once both exist, the recipe itself only has to decide which lid positions to draw and in which order to play them.

For the eyes I add a last parameter, `eyes_open`, that defaults to 1.0, so calls that do not mention it keep their meaning. The lid is an edge measured along `ry`, the axis across the slanted eye, and it sits at `0.12 - 0.24 * eyes_open`. Since `ry` grows downwards, a lid that covers everything with a smaller `ry` comes down from above and follows the slant of the eye without any further geometry.

The still picture must stay identical, so the fully open case needs care. With `eyes_open` at 1.0 the edge is at -0.12. A point with `ry` below -0.12 has a second term in `d` of at least 1, so it cannot satisfy `d < 1.0`, and the lid branch is never taken. The constant 0.24 is exactly twice 0.12 in floating point as well, so the edge comes out at exactly -0.12 and rounding opens no gap. With `eyes_open` at 0 the edge is at 0.12 and, by the same argument, the lid covers the whole ellipse.

The centre of an eye makes a good example, because `rx`, `ry` and `d` are all 0 there. Today it gets `{4, 6, 10}`: the mix factor is 0, and the glint test compares 0.0064 plus 0.0025 with 0.004 and fails. With `blink=3` the lid edge is at -0.12, -0.04, 0.04 and 0.12 in the four tiles. The centre therefore keeps `{4, 6, 10}` in the first two tiles and becomes skin at 85 percent of its shade in the last two.

I also want the edge of the lid to be readable, so the last 0.03 above it is a dark crease at a quarter of the skin colour. In the shut tile this leaves a dark line along the lower curve of the eye, which looks like a closed eye instead of a missing one. The rim between `d` 1.0 and 1.35 is untouched, so the socket keeps its shape throughout the blink.

The simplest interface would be a `frames` key like the selector's, with one tile per frame. That fits a blink badly, because the eyes are open for most of the cycle and the picture would hold dozens of identical heads. `EncodeAff` takes the tiles and the frame order as separate arguments, and each FRAME record names a tile, so a tile can be played more than once. I therefore let `blink` count the lid positions and `hold` count the frames with the eyes open.

`BlinkOrder` builds the sequence: tile 0 repeated `hold` times, then tiles 1 up to the shut one, then back down to tile 1. The cycle ends one step before the open tile, because the next cycle starts with it. For `blink=3 hold=2` the order is 0, 0, 1, 2, 3, 2, 1. For `blink=1` the way back is empty, and the shut tile simply appears once after the hold.

With the default size, a line naming `head.bmp` with `blink=3` today ignores the key and writes one picture of 260 by 150. Afterwards it writes `head.bmp` at 260 by 600, with tiles starting at rows 0, 150, 300 and 450, and `head.aff` with four tiles and 45 frames. At the default 70 milliseconds per frame one cycle lasts 3150 milliseconds, with the eyes fully shut for a single frame of it.

Names need a decision, because the two recipes treat them differently. `Selector` appends ".bmp" to the recipe's name, while `AlienHead` passes the name to `WriteBmp` as it stands, so an `alienhead` line probably carries the extension already. For a blinking head I drop a trailing ".bmp" before building both file names, so either spelling gives the same pair of files. I do this only in `AlienHead`, since doing it in the shared step could change what a selector line writes.

The shared step, `WriteAnimation`, takes finished pictures of equal size and stacks them with `Blit`. `Blit` skips transparent pixels, which is harmless because a new `Image` is filled with `kTransparent` by default. I considered passing a row offset into the head drawing instead, as the selector does with `top`. That would push the offset into the title placement as well, and a title set too low could then run into the next tile. One `Image` per tile clips such a title at its own border.

`Selector` moves to the same step, so that there is one place that stacks frames and names the files. Its drawing loses the `top` term and is otherwise the same. With a height of 24 and `f` at 2, the middle row is now computed as 60 in the strip; it becomes row 12 of its own picture, which `WriteAnimation` places at row 48, so the pixels land on row 60 again. The tiles, the order, the 70 millisecond default and the file names all come out as before. Holding the frames separately briefly costs about twice the memory, which is acceptable in a build tool.

A `blink` of zero or less means a still picture, which is also what a missing key gives, so that path stays a single `WriteBmp` call under the unmodified name. `hold` is raised to at least 1, in the same way as the selector's `frames`, because with 0 the fully open tile would never be played. The title is drawn into every tile, so it stays steady while the eyes move. I still have to check that the game's reader is content with more frames than tiles, although the record layout plainly provides for it.

A test should first pin the unchanged cases: an `alienhead` line without `blink` and a selector line should produce the same bytes as before. For a blink of 3 and a hold of 2, it should check the seven FRAME records, the four TILE records and a picture four times the normal height. It should also compare the first tile with the still picture pixel by pixel and find the eye centre lid-coloured in the last tile. A final case should give the name once with ".bmp" and once without, and expect the same two files.

@@ -4,8 +4,9 @@
  * word up in the Recipes table. It calls that function with a Recipe holding the build context,
  * the glyphs, the lower-cased output name, the key values and the line number. Each recipe draws
  * an Image with the helpers here (alien head, star field, deck plates, scanlines, centred labels)
- * and writes it with WriteBmp; the selector also writes a ".aff" through EncodeAff. The first
- * failing line stops the build.
+ * and writes it with WriteBmp. The selector, and an alien head that is told to blink, draw one Image
+ * per tile instead and hand them to WriteAnimation, which writes the stacked picture and its ".aff".
+ * The first failing line stops the build.
  */
 #include "tools/gen_pictures.h"
 
@@ -60,8 +61,10 @@
 // ---------------------------------------------------------------- alien head
 
 // Draws the alien head filling the box (x, y, w, h): a crested skull with
-// slanted black eyes, lit from the upper left, with a dark outline.
-void DrawAlienHead(Image& image, int bx, int by, int bw, int bh, Rgb skin, Rgb eye_glint) {
+// slanted black eyes, lit from the upper left, with a dark outline. eyes_open
+// runs from 1, no lid to be seen, down to 0, the upper lids fully shut.
+void DrawAlienHead(Image& image, int bx, int by, int bw, int bh, Rgb skin, Rgb eye_glint,
+                   double eyes_open = 1.0) {
   // The head shape in box coordinates u, v from -1 to 1. A row at height v is inside for |u| below
   // sqrt(1 - v²) * (0.80 - 0.24 v), so the half-width is about 0.80 at v = -0.5 and about 0.59 at
   // v = 0.5: wider at the cranium than at the chin.
@@ -105,14 +108,22 @@
       // Eyes: two slanted ellipses.
       for (int side = -1; side <= 1; side += 2) {
         // Each eye is centred at u = ±0.34, v = 0.10 and turned by 0.45 radians. d < 1 lies inside
-        // an ellipse with half-axes 0.27 and 0.12, graded along ry, and 1 <= d < 1.35 is a
-        // darkened rim.
+        // an ellipse with half-axes 0.27 and 0.12, graded along ry where the lid leaves it free,
+        // and 1 <= d < 1.35 is a darkened rim.
         const double ex = u - side * 0.34, ey = v - 0.10;
         const double a = -side * 0.45;  // slant: outer corners up
         const double rx = ex * std::cos(a) + ey * std::sin(a);
         const double ry = -ex * std::sin(a) + ey * std::cos(a);
         const double d = (rx * rx) / (0.27 * 0.27) + (ry * ry) / (0.12 * 0.12);
-        if (d < 1.0) {
+        // The lower edge of the upper lid, along ry. Fully open it is -0.12, and no point inside
+        // the ellipse lies above that; shut it is 0.12, and every such point does.
+        const double lid = 0.12 - 0.24 * eyes_open;
+        if (d < 1.0 && ry < lid) {
+          // The lid is skin a little darker than its surroundings, with a dark crease along its
+          // edge. Shut, the crease follows the lower curve of the eye.
+          const bool crease = ry > lid - 0.03;
+          c = crease ? Scale(skin, 0.25) : Scale(c, 0.85);
+        } else if (d < 1.0) {
           c = Mix(Rgb{4, 6, 10}, Rgb{20, 40, 36}, std::max(0.0, ry / 0.12));
           const double gx = rx + side * 0.08, gy = ry + 0.05;
           // The glint is a dot of radius about 0.063, the square root of 0.004, offset from the
@@ -224,6 +235,39 @@
   DrawLabel(image, glyphs, (image.Width() - w) / 2, y, text, colour, scale, Rgb{0, 0, 0});
 }
 
+// ---------------------------------------------------------------- animations
+
+// Stacks the pictures, at least one and all of one size, from the top into base + ".bmp" and writes
+// base + ".aff" to go with it, one tile per picture. order names the tile shown in each frame of
+// the cycle, so a tile may be played more than once. The recipe's time key gives the milliseconds
+// per frame and defaults to 70.
+bool WriteAnimation(Recipe& r, const std::string& base, const std::vector<Image>& pictures,
+                    const std::vector<int>& order) {
+  const int w = pictures.front().Width(), h = pictures.front().Height();
+  Image strip(w, h * static_cast<int>(pictures.size()));
+  std::vector<AffTile> tiles;
+  for (const Image& picture : pictures) {
+    const int top = static_cast<int>(tiles.size()) * h;
+    // Blit skips transparent pixels; the strip starts out transparent, so they come out right.
+    strip.Blit(picture, 0, top);
+    tiles.push_back({0, top, w, h});
+  }
+  // The ".aff" names the picture with its extension.
+  const std::string file = base + ".bmp";
+  return WriteBmp(r.ctx, file, strip) &&
+         WriteOutput(r.ctx, base + ".aff", EncodeAff(file, tiles, order, IntOr(r.kv, "time", 70)));
+}
+
+// The frames of one blink over tiles 0 (eyes open) to lids (eyes shut). The open tile is held for
+// hold frames, then the lids come down and go up again through the same tiles. The cycle stops at
+// tile 1, since the next one starts with the open tile: lids 3 and hold 2 give 0 0 1 2 3 2 1.
+std::vector<int> BlinkOrder(int lids, int hold) {
+  std::vector<int> order(static_cast<size_t>(hold), 0);
+  for (int tile = 1; tile <= lids; ++tile) order.push_back(tile);
+  for (int tile = lids - 1; tile >= 1; --tile) order.push_back(tile);
+  return order;
+}
+
 // ---------------------------------------------------------------- recipes
 
 bool TextPicture(Recipe& r) {
@@ -271,7 +315,9 @@
   return WriteBmp(r.ctx, r.name, image);
 }
 
-bool AlienHead(Recipe& r) {
+// The picture of an alienhead line with the eyes as far open as asked; the
+// tiles of a blink differ in nothing else.
+Image HeadPicture(const Recipe& r, double eyes_open) {
   Image image(IntOr(r.kv, "width", 260), IntOr(r.kv, "height", 150));
   const int head_h = IntOr(r.kv, "headheight", 124);
   // The head is three quarters as wide as it is tall and centred across; the defaults give a 93 by
@@ -279,12 +325,29 @@
   const int head_w = head_h * 3 / 4;
   const int head_y = IntOr(r.kv, "heady", 0);  // rows above stay clear for the screens' titles
   DrawAlienHead(image, (image.Width() - head_w) / 2, head_y, head_w, head_h, ColourOr(r.kv, "skin", {110, 190, 120}),
-                ColourOr(r.kv, "glint", {255, 255, 255}));
+                ColourOr(r.kv, "glint", {255, 255, 255}), eyes_open);
   const std::string title = r.kv.Get("title");
   // The title sits just under the chin, clear of the head and of the items below the picture.
   if (!title.empty())
     CentredLabel(image, r.glyphs, head_y + head_h + 2, title, ColourOr(r.kv, "titlecolour", {255, 220, 120}), 2);
-  return WriteBmp(r.ctx, r.name, image);
+  return image;
+}
+
+// The alien head, alone or over a title. With blink=N it becomes an animated
+// picture of N + 1 tiles, from eyes open to eyes shut, and a ".aff" that
+// holds the open eyes for "hold" frames between blinks.
+bool AlienHead(Recipe& r) {
+  const int lids = IntOr(r.kv, "blink", 0);
+  if (lids <= 0) return WriteBmp(r.ctx, r.name, HeadPicture(r, 1.0));
+  std::vector<Image> pictures;
+  // The lids come down in equal steps; the last tile has them exactly shut.
+  for (int i = 0; i <= lids; ++i) pictures.push_back(HeadPicture(r, 1.0 - static_cast<double>(i) / lids));
+  // A still head's line names the file with its extension; here the name serves two files, so a
+  // ".bmp" at its end is dropped first.
+  const std::string base = r.name.ends_with(".bmp") ? r.name.substr(0, r.name.size() - 4) : r.name;
+  // At least one open frame, so the open tile is always played.
+  const int hold = std::max(1, IntOr(r.kv, "hold", 40));
+  return WriteAnimation(r, base, pictures, BlinkOrder(lids, hold));
 }
 
 bool Icon(Recipe& r) {
@@ -310,8 +373,7 @@
   // At least one frame, so the phase division and the picture height stay valid.
   const int frames = std::max(1, IntOr(r.kv, "frames", 8));
   const Rgb colour = ColourOr(r.kv, "colour", {255, 200, 60});
-  Image image(w, h * frames);
-  std::vector<AffTile> tiles;
+  std::vector<Image> pictures;
   std::vector<int> order;
   for (int f = 0; f < frames; ++f) {
     // Frame f sits at angle 2π f / frames of one cycle. The arrows' inset follows the sine from 0
@@ -320,20 +382,22 @@
     const double phase = 2 * kPi * f / frames;
     const int shift = static_cast<int>(std::lround(2 + 2 * std::sin(phase)));
     const Rgb c = Scale(colour, 0.6 + 0.4 * (0.5 + 0.5 * std::cos(phase)));
-    const int top = f * h, mid = top + h / 2;
+    // Each frame is drawn in a picture of its own; WriteAnimation stacks them.
+    Image& image = pictures.emplace_back(w, h);
+    const int mid = h / 2;
     // Each chevron spans arm rows either side of the middle row, reaching arm - dy pixels in from
     // the inset, and is mirrored at the right end. h = 24 gives arm 8, so the middle row is 9
     // pixels long and the tip rows 1.
     const int arm = h / 2 - 4;
     // Solid chevrons pointing inwards, with a darker rim.
     for (int y = 0; y < h; ++y) {
-      const int dy = std::abs(top + y - mid);
+      const int dy = std::abs(y - mid);
       if (dy > arm) continue;
       const int reach = (arm - dy);
       for (int x = 0; x <= reach; ++x) {
         const Rgb p = (x == reach || dy == arm) ? Scale(c, 0.45) : c;
-        image.Set(shift + x, top + y, p);
-        image.Set(w - 1 - shift - x, top + y, p);
+        image.Set(shift + x, y, p);
+        image.Set(w - 1 - shift - x, y, p);
       }
     }
     // Thin rails above and below the item, with a light running along them.
@@ -341,17 +405,13 @@
       // The light's peak moves along the rails as phase advances from frame to frame.
       const double a = 0.5 + 0.5 * std::sin(x * 0.08 - phase);
       const Rgb rail = Scale(c, 0.35 + 0.5 * a);
-      image.Set(x, top, rail);
-      image.Set(x, top + h - 1, rail);
+      image.Set(x, 0, rail);
+      image.Set(x, h - 1, rail);
     }
     // One tile per frame, played in stacking order.
-    tiles.push_back({0, top, w, h});
     order.push_back(f);
   }
-  // The ".aff" names the picture with its extension; time defaults to 70 ms per frame.
-  const std::string picture = r.name + ".bmp";
-  return WriteBmp(r.ctx, picture, image) &&
-         WriteOutput(r.ctx, r.name + ".aff", EncodeAff(picture, tiles, order, IntOr(r.kv, "time", 70)));
+  return WriteAnimation(r, r.name, pictures, order);
 }
 
 // Seven-segment countdown digits: 0 to 4 in the top row, 5 to 9 below, each
